Turning start at login on or off on Windows can fail halfway. The Run value is already rewritten or deleted when clearing the mark left by Windows' startup settings fails, so the user gets an error although the entry has changed, and another copy's entry may be lost. Turning it off also does nothing, silently, when the Run value cannot be read. A failed change should put the previous Run value back, and the error should say so if that is impossible. If the existing value cannot be read, switching in either direction should raise an error and change nothing.

SetAutostartEnabled touches two registry values, and it treats them as two independent steps. When turning on, it writes the Run value and then calls DeleteValue on StartupApprovedKey, so that a startup switched off in Windows' settings does not hold the new value back. When turning off, it deletes the Run value and then deletes the same mark. In both directions the second step can raise EAutostartError through Fail after the first step has already taken effect.

That makes the error misleading. A failure on the second step while turning on says "Cannot write" about the entry, yet the entry has been written. A failure while turning off says "Cannot remove the start at login", yet the Run value is gone. MainFrm.cpp calls this function with the state the user wants and sets the action's check mark from AutostartEnabled, so what the user sees after the error depends on which half went through.

Here is a concrete case. The Run value holds "D:\Portable\app.exe" in quotes, put there by another copy, and the user turns the option on in C:\Apps\app.exe. Suppose the Run key accepts writes but the mark cannot be deleted, and RegDeleteValueW returns ERROR_ACCESS_DENIED. Under the present lines the Run value becomes "C:\Apps\app.exe", the mark stays, and the call raises. The portable copy has lost its entry, and this copy has gained one that the remaining mark may well keep from running. With the new code the call still raises the same text for the same status, but the Run value again holds "D:\Portable\app.exe".

The second weakness is in ReadValue. It returns false when the value is missing and also when the key cannot be opened or the query fails for any other reason. RegisteredProgram turns that false into an empty string. When turning off, an empty program does not count as ours, so the function returns as though another copy owned the entry. The caller is told nothing, even though the entry may well be ours and still active.

The two problems belong together, because putting a value back requires knowing what it was, and knowing that requires telling "not there" from "could not be read". So ReadValue should return the LSTATUS itself. ERROR_SUCCESS means the type and bytes are good, ERROR_FILE_NOT_FOUND means there is nothing to put back, and any other status is a real failure. If the size keeps changing through all four tries, ERROR_MORE_DATA is the honest result.

For AutostartEnabled nothing should change. It answers yes or no, and an unreadable entry reads as off today. Comparing the status with ERROR_SUCCESS before looking at the program keeps that answer, and SwitchedOffInWindows gets the same comparison, so an unreadable mark still counts as not switched off.

SetAutostartEnabled, by contrast, should raise "Cannot read" before it changes anything. For turning off this replaces the silent return. For turning on it is stricter than today, because a key that allows writing but not reading currently accepts the new value. I accept that: AutostartEnabled could not read such an entry back and would report it as off, and overwriting a value we could not save would break the promise to restore it.

I considered swapping the two steps, clearing the mark first and writing the Run value second. That only moves the problem: if the Run write then fails, the mark is already gone, and an entry the user had switched off in Windows' settings would become active again. Opening both keys for writing before the first change would catch most permission failures, but RegDeleteValueW can still fail afterwards. Saving the old Run value and restoring it covers the failure wherever it occurs in the second step.

Only the Run value needs saving. The mark is handled last, and if its deletion fails it is still there. If the first step fails, nothing has been changed and a plain Fail is right. One restore path therefore serves both directions: write the old type and bytes when there was a value, otherwise delete the one just written. Turning on with no earlier entry then ends with no entry, which is where it started.

Restoring has to work with the raw type and bytes, not with the parsed program. A value such as %LOCALAPPDATA%\app.exe --minimized stored as REG_EXPAND_SZ would lose its variable and its argument if I rebuilt it from what RegisteredProgram returns. So the registry write moves into a WriteValue that takes a type and a byte vector, and the quoted path for a new entry is built separately by RunValueData, including the terminating NUL that the present size calculation counts. RegisteredProgram then takes the type and bytes already read, so the ownership check and the restore work from the same reading.

DeleteValue changes from raising to returning a status, because its caller now has work to do between the failure and the exception. It keeps its tolerance: ERROR_FILE_NOT_FOUND, whether from opening the key or deleting the value, still counts as success. This matters for the mark, which is absent on a machine where the user has never touched the startup settings.

The restore can fail too, for instance if the key's permissions change in between. Hiding that would recreate the misleading message, so Fail takes a second status and appends a remark in parentheses when the previous value could not be put back. The first failure stays at the front, since it is the cause. With the default of ERROR_SUCCESS the message is the same as today, and it still contains AutostartLocation().

Some limits remain. If another program writes the Run value between our write and our restore, the restore overwrites it; that window is short, and the code has no locking against other writers now either. RegCreateKeyExW may also create a missing Run key, and undoing the change removes only the value, leaving an empty key behind, which starts nothing. The empty path check keeps its text and still applies only to turning on, ahead of any registry access.

A test on Windows should redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey and deny KEY_SET_VALUE on the mark's key. Turning on over another copy's REG_EXPAND_SZ value should raise and leave that type and text in place, turning on with no value should raise and leave none, and turning off our own value should raise and leave AutostartEnabled as it was. A fourth case should deny KEY_QUERY_VALUE on the Run key and expect EAutostartError in both directions with the value untouched. The ordinary on and off round trip should pass exactly as before.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start at login on Windows: the per-user Run value, which Explorer starts at
 // logon. The installer writes the same value, so either can turn it off.
+// A change that fails part way is taken back.
 #include "Utils.Autostart.h"
 
 #ifndef NOMINMAX
@@ -40,24 +41,39 @@
   HKEY FKey = nullptr;
 };
 
-// The value's bytes, or false when it is not there.
-bool ReadValue(const wchar_t* Key, DWORD& Type, std::vector<BYTE>& Data) {
+// Reads the value's type and bytes, which hold only on ERROR_SUCCESS.
+// ERROR_FILE_NOT_FOUND means that it is not there, any other status that it
+// cannot be read.
+LSTATUS ReadValue(const wchar_t* Key, DWORD& Type, std::vector<BYTE>& Data) {
   TKey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Key, 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS)
-    return false;
+  const LSTATUS opened =
+      RegOpenKeyExW(HKEY_CURRENT_USER, Key, 0, KEY_QUERY_VALUE, key.Put());
+  if (opened != ERROR_SUCCESS)
+    return opened;
   for (int tries = 0; tries < 4; ++tries) {
     DWORD size = static_cast<DWORD>(Data.size());
     const LSTATUS status = RegQueryValueExW(key.Get(), ValueName, nullptr, &Type,
                                             Data.empty() ? nullptr : Data.data(), &size);
     if (status == ERROR_SUCCESS && !Data.empty()) {
       Data.resize(size);
-      return true;
+      return ERROR_SUCCESS;
     }
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
-      return false;
+      return status;
     Data.resize(size + sizeof(wchar_t));
   }
-  return false;
+  return ERROR_MORE_DATA;
+}
+
+// Writes the value, creating the key when it is missing.
+LSTATUS WriteValue(const wchar_t* Key, DWORD Type, const std::vector<BYTE>& Data) {
+  TKey key;
+  const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, Key, 0, nullptr, 0, KEY_SET_VALUE,
+                                         nullptr, key.Put(), nullptr);
+  if (status != ERROR_SUCCESS)
+    return status;
+  return RegSetValueExW(key.Get(), ValueName, 0, Type, Data.data(),
+                        static_cast<DWORD>(Data.size()));
 }
 
 // The program a Run value starts: the quoted path, or without quotes the text
@@ -78,6 +94,13 @@
   return Value.substr(first, exe == std::wstring::npos ? exe : exe + 4 - first);
 }
 
+// The bytes of a Run value that starts Program: the quoted path and its NUL.
+std::vector<BYTE> RunValueData(const std::wstring& Program) {
+  const std::wstring value = L"\"" + Program + L"\"";
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(value.c_str());
+  return std::vector<BYTE>(bytes, bytes + (value.size() + 1) * sizeof(wchar_t));
+}
+
 std::wstring ExpandVariables(const std::wstring& Text) {
   const DWORD length = ExpandEnvironmentStringsW(Text.c_str(), nullptr, 0);
   if (length == 0)
@@ -122,38 +145,40 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The program the Run value starts, or empty when there is none.
-std::wstring RegisteredProgram() {
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  if (!ReadValue(RunKey, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ))
+// The program that a Run value of this type and these bytes starts, or empty
+// when it is not text.
+std::wstring RegisteredProgram(DWORD Type, const std::vector<BYTE>& Data) {
+  if (Type != REG_SZ && Type != REG_EXPAND_SZ)
     return {};
-  std::wstring value(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+  std::wstring value(reinterpret_cast<const wchar_t*>(Data.data()), Data.size() / sizeof(wchar_t));
   value = RunValueProgram(value);
-  return type == REG_EXPAND_SZ ? ExpandVariables(value) : value;
+  return Type == REG_EXPAND_SZ ? ExpandVariables(value) : value;
 }
 
 bool SwitchedOffInWindows() {
   DWORD type = 0;
   std::vector<BYTE> data;
-  return ReadValue(StartupApprovedKey, type, data) && type == REG_BINARY && !data.empty() &&
-         (data[0] & 1) != 0;
-}
-
-[[noreturn]] void Fail(const char* What, LSTATUS Status) {
-  throw EAutostartError(std::string(What) + " \"" + AutostartLocation() +
-                        "\": " + SystemErrorMessage(static_cast<unsigned long>(Status)));
-}
-
-void DeleteValue(const wchar_t* Key, const char* What) {
+  return ReadValue(StartupApprovedKey, type, data) == ERROR_SUCCESS && type == REG_BINARY &&
+         !data.empty() && (data[0] & 1) != 0;
+}
+
+// Status is why the change failed, Undone how putting the Run value back went.
+[[noreturn]] void Fail(const char* What, LSTATUS Status, LSTATUS Undone = ERROR_SUCCESS) {
+  std::string text = std::string(What) + " \"" + AutostartLocation() +
+                     "\": " + SystemErrorMessage(static_cast<unsigned long>(Status));
+  if (Undone != ERROR_SUCCESS)
+    text += " (the previous value could not be put back: " +
+            SystemErrorMessage(static_cast<unsigned long>(Undone)) + ")";
+  throw EAutostartError(text);
+}
+
+// A value that is not there counts as deleted.
+LSTATUS DeleteValue(const wchar_t* Key) {
   TKey key;
   LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, Key, 0, KEY_SET_VALUE, key.Put());
-  if (status == ERROR_FILE_NOT_FOUND)
-    return;
   if (status == ERROR_SUCCESS)
     status = RegDeleteValueW(key.Get(), ValueName);
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-    Fail(What, status);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 } // namespace
@@ -163,35 +188,41 @@
 }
 
 bool AutostartEnabled(const std::string& ExeFileName) {
-  return SameProgram(RegisteredProgram(), Utf8ToWide(ExeFileName)) && !SwitchedOffInWindows();
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  return ReadValue(RunKey, type, data) == ERROR_SUCCESS &&
+         SameProgram(RegisteredProgram(type, data), Utf8ToWide(ExeFileName)) &&
+         !SwitchedOffInWindows();
 }
 
 void SetAutostartEnabled(bool Enabled, const std::string& ExeFileName) {
   const std::wstring program = Utf8ToWide(ExeFileName);
-  if (!Enabled) {
-    // Another copy's value is that copy's business (and its installer's).
-    if (!SameProgram(RegisteredProgram(), program))
-      return;
-    DeleteValue(RunKey, "Cannot remove the start at login");
-    DeleteValue(StartupApprovedKey, "Cannot remove the start at login");
-    return;
-  }
-  if (program.empty())
+  if (Enabled && program.empty())
     throw EAutostartError("Cannot write \"" + AutostartLocation() +
                           "\": the program's path is unknown");
-  const std::wstring value = L"\"" + program + L"\"";
-  TKey key;
-  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, RunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                   key.Put(), nullptr);
-  if (status == ERROR_SUCCESS)
-    status = RegSetValueExW(key.Get(), ValueName, 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  // A value that cannot be read can be neither recognised nor put back.
+  DWORD oldType = 0;
+  std::vector<BYTE> oldData;
+  const LSTATUS found = ReadValue(RunKey, oldType, oldData);
+  if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND)
+    Fail("Cannot read", found);
+  // Another copy's value is that copy's business (and its installer's).
+  if (!Enabled && (found != ERROR_SUCCESS ||
+                   !SameProgram(RegisteredProgram(oldType, oldData), program)))
+    return;
+  const char* what = Enabled ? "Cannot write" : "Cannot remove the start at login";
+  LSTATUS status =
+      Enabled ? WriteValue(RunKey, REG_SZ, RunValueData(program)) : DeleteValue(RunKey);
   if (status != ERROR_SUCCESS)
-    Fail("Cannot write", status);
+    Fail(what, status);
   // A startup switched off in Windows' settings would keep the new value
-  // from running.
-  DeleteValue(StartupApprovedKey, "Cannot write");
+  // from running, and means nothing once the value is gone.
+  status = DeleteValue(StartupApprovedKey);
+  if (status != ERROR_SUCCESS) {
+    const LSTATUS undone =
+        found == ERROR_SUCCESS ? WriteValue(RunKey, oldType, oldData) : DeleteValue(RunKey);
+    Fail(what, status, undone);
+  }
 }
 
 } // namespace trellink
